PDF pages opened in the program do not look the way the document's author left them. Whatever is laid over a page as an annotation, such as a filled form field, a stamp or a highlight, is missing from the drawn page, so a completed form looks blank. Areas the page does not paint come back transparent, so black text can end up on whatever colour lies behind the image. A drawn page should show its annotations and be opaque, on white paper. Its size in pixels should stay as requested, and a page that cannot be drawn should still give a null image.

`QtPdfPages::render` hands `index` and `size` straight to `QPdfDocument::render` and returns whatever comes back. `PdfPages` promises "the page drawn at that size in pixels", and a reader of that sentence expects the page as a PDF viewer shows it. The two-argument call gives less than that, in two respects that both come from defaults of Qt's reader.

The first is annotations. In a PDF, form field values, stamps, ink and highlights are not part of the page's own content; they are separate objects laid over it. `QPdfDocument::render` takes a `QPdfDocumentRenderOptions` as a third argument, and its flags start empty, which means annotations are skipped. A filled form therefore comes out with its printed labels and empty boxes, and nothing tells the user that values are missing. For a program that keeps people's documents, this is the more serious of the two.

The second is the background. A page usually paints only its text and graphics and takes the white of the paper for granted. Qt's reader starts from a fully transparent ARGB image and leaves unpainted pixels that way. The page view stores the rendered image and probably paints it in its own widget. If that widget does not lay white down first, black text on a dark theme becomes almost unreadable. I still have to check what it does there, but white paper under the image is harmless in either case.

For annotations the cure is the `Annotations` render flag. I keep the options in a member filled once by a small function, because they are the same for every page and do not depend on `index` or `size`. I leave the other flags alone: greyscale or LCD text would change how pages look for reasons unrelated to this problem.

For the background I considered creating a second white image and drawing the page onto it. That needs a second full-size buffer, which adds up for large pages on high-density screens, and it raises the question of which format to return. Painting white underneath the existing pixels with `CompositionMode_DestinationOver` does the same job in place and keeps the image's size and format. Doing it here rather than in the view also means that anyone who calls `render` gets a usable page. The blending needs `QPainter`, which belongs to the same Qt module as `QImage`, so the module gains no new library.

Take a page with one line of black text, rendered at 100 by 140 pixels. Today a pixel in the empty margin is `qRgba(0, 0, 0, 0)`; afterwards it is opaque white, `qRgba(255, 255, 255, 255)`. A pixel on the edge of a letter that is black with alpha 128 becomes opaque grey with each channel at 127, exactly what anti-aliased text on white should be. A pixel inside a letter, black with alpha 255, keeps its value. If the same page has a text field filled with "A12", today's image has only the page content at that spot, while the new one shows the field's appearance.

The edge case to guard is failure. For an index outside the document the reader returns a null image, and a `QPainter` cannot begin on one without printing warnings. The helper therefore returns early when the image is null, and the caller receives the same null image as today. Annotations that the file marks as hidden should stay hidden, since the flag leaves that decision to the reader.

A test should render a page with an empty margin and check that a corner pixel is opaque white and that the image has the requested size. A second should use a small PDF with a filled field or a coloured stamp and check that its colour appears at the expected place. A third should ask for an index equal to `pageCount()` and expect a null image.

@@ -4,7 +4,9 @@
 #include "business_logic/services/export/document_codecs.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 #include <qrencode.h>
 
@@ -13,6 +15,23 @@
 namespace kelvaro {
 
 namespace {
+
+// How the reader draws a page: with the annotations laid over it (filled form fields, stamps,
+// highlights), which it leaves out unless asked.
+QPdfDocumentRenderOptions pageRenderOptions() {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// Puts white paper under a drawn page: the reader leaves transparent whatever the page does not
+// paint. Painted in place, so that a large page needs no second image; a null image stays null.
+void layOnWhitePaper(QImage& page) {
+    if (page.isNull()) return;
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+}
 
 class QtPdfPages final : public PdfPages {
 public:
@@ -27,12 +46,20 @@
 
     int pageCount() const override { return _document.pageCount(); }
     QSizeF pagePointSize(int index) const override { return _document.pagePointSize(index); }
-    QImage render(int index, QSize size) override { return _document.render(index, size); }
+    // The page as a viewer shows it: annotations included, opaque on white; a null image when
+    // the reader cannot draw it.
+    QImage render(int index, QSize size) override {
+        QImage page = _document.render(index, size, _renderOptions);
+        layOnWhitePaper(page);
+        return page;
+    }
 
 private:
     // The reader reads from the buffer as long as the document is open.
     QBuffer _buffer;
     QPdfDocument _document;
+    // The same for every page.
+    const QPdfDocumentRenderOptions _renderOptions = pageRenderOptions();
 };
 
 class ModuleCodecs final : public DocumentCodecs {
